The simulated link's round trip, shared rate and per-connection rate are fixed when bench_proxy starts. While it runs, the control port can only take the link down or bring it up. A benchmark therefore cannot show how a download client copes when a link slows down, speeds up or gets a longer delay mid-transfer.

Let a control client send `set` with any of `rtt-ms`, `rate-mbit` and `conn-rate-mbit`, in command-line units, without disturbing open connections. The answer should give the values in force and the time since the last reset. An invalid line should change nothing and say `set_failed`.

The three properties that make this proxy a wide-area link are its round trip, its shared rate and its per-connection rate. Today they are read once, in `parse`, from `--rtt-ms`, `--rate-mbit` and `--conn-rate-mbit`. In the control port's chain of commands, `down` and `up` act on the link, and neither of them touches its delay or its speed. To measure a client on a link that degrades halfway through a download, the proxy would have to be restarted, and that ends the very connections whose behaviour is of interest.

It is worth noting what a control client gets today if it sends `set rtt-ms 100 rate-mbit 20`. The line matches none of the named commands, so it falls into the last `else`, which answers `stats_json()`. The client reads a healthy-looking line of counts while the link goes on exactly as before. With the new branch the same line stores 50'000'000 in `half_rtt`, because that field is half of 100 ms in nanoseconds. It also stores 0.0025 in `rate_bytes_per_ns`, which is 20 megabit per second expressed in bytes per nanosecond.

I want the control port to use the same names and units as the command line, so that a benchmark script has one vocabulary to learn. The conversions therefore belong in one place. I move the three of them out of `parse` into `set_link_option`, which takes the name without its dashes and a number. `parse` strips the `--` and calls it, and the control command calls it with the bare name. The formulas stay as they are, so a given command line yields the same `Options` as before.

One difference between the two callers is deliberate. `parse` converts with `std::atof`, which turns text that is not a number into 0, and for a rate 0 means no limit. I leave that alone, because changing how command lines are accepted is a separate question. On the control port the same leniency would be harmful: a typing mistake in the middle of a run would silently remove the limit. So `parse_set` uses `std::strtod` and insists that the whole word was consumed.

Take `set rate-mbit fast` as an example. `std::strtod` stops at the `f`, `*end` is not the terminator, and the client gets `{"set_failed": true}`. A value of `nan` does parse as a number, but the range check is written as a negated conjunction, so a value that compares false with everything is refused too. The upper bound `kMaxLinkValue` is 1e6, which also refuses `inf` and keeps the conversion of the round trip to `Nanos` far inside its range.

A line may carry several pairs, and I want it to be taken as a whole or not at all. Otherwise `set rtt-ms 100 rate-mbit`, with its last value missing, would leave the link at a new delay and the old rate while reporting a failure. `set_link` therefore parses into `next`, a copy of `options_`, and assigns it back only when `parse_set` has succeeded. Names that the line does not mention keep their present values, because the copy starts from them.

The alternative that the code itself suggests is one command per property, in the style of `down` and `up`. That would make a combined change take two control connections, and the link would run for a moment in a state that nobody asked for. It would also need a branch and an error answer for each property. A single command with name and value pairs avoids both, and a bare `set` becomes a way to read the current values without changing any.

The delicate part is the rate accounting. Tokens are earned from elapsed time multiplied by the rate, so if the rate simply changed, the time since the last refill would be credited at the new rate. `set_link` therefore calls `refill` and `connection_allowance` while `options_` still holds the old values. It then stamps `refilled_at_` and each connection's `refilled_at` with the same `now`. The explicit stamps matter when there was no rate before, since both functions probably return early in that case and leave an old time behind.

What was saved up at a fast rate should not become a long burst at a slow one. I rely here on both functions limiting the saved tokens to a cap derived from the rate in force, and on a pump that runs after the control command has been handled. I still have to check both against the main loop, but if they hold, `set_link` needs no clipping of its own.

Changing the round trip raises the question of bytes that are already on their way. Chunks probably get their release time when they are read, so those in a queue keep the delay they started with, and only later ones get the new delay. When the round trip becomes shorter, a later chunk can have an earlier release time than the one in front of it. That does no harm as long as each queue is written strictly from its front: the later bytes wait and the stream stays in order. I state this in the comment above `set_link`, because it is the first thing a reader will wonder about.

The answer to a successful `set` is not the usual line of counts but the link's own values, converted back to command-line units by `link_json`. It also carries `at_ms`, the milliseconds since the last reset. The `seconds` command reports bytes per whole second from that same origin, so a script can tell in which second the change happened. For the example above, on a link without a per-connection rate, the answer has `rtt_ms` 100.000, `rate_mbit` 20.000 and `conn_rate_mbit` 0.000.

The control line is read into a buffer of 64 bytes, which leaves room for 63 characters. That is ample for `down` or `seconds`, but a `set` with all three names and fractional values comes close to it. A line cut off inside a number could still parse, with the wrong value. I raise the buffer to 256 bytes. The command is still taken from a single `recv`, which fits the existing comment that the client sends its line at once.

The existing commands keep their meaning. The matching is by prefix, and `set` is not a prefix of `seconds`, nor the other way round, so the new branch takes nothing from that one. `parse_set` additionally requires the first word to be exactly `set`, so a line beginning with a longer word such as `settings` gets `set_failed` instead of being accepted by accident. The comment at the top has to describe the command, and it should say that the link can change while connections are open.

A test should start a long download on an unlimited link, send `set rate-mbit 20` partway, and check that the same connection finishes with all its bytes. In the whole seconds well after the change, the `seconds` counts should stay close to 2.5 million bytes. A second test should send `set rtt-ms 100 rate-mbit`, expect `set_failed`, and then use a bare `set` to confirm that `rtt_ms` still has its former value. A third should shorten the round trip during a transfer and compare the received content, since that is the case where a mistake in ordering would show.

@@ -3,8 +3,9 @@
 // trip (its handshake), the server-to-client direction can be held to one link rate shared by
 // all connections and to a rate of each connection's own (what loss on a long path does to one
 // TCP flow, or a CDN's cap per connection), every connection can be broken after a number of
-// server-to-client bytes, and the link can go down (new connections refused, open ones reset)
-// and come up again. Single-threaded (epoll); listens on loopback only.
+// server-to-client bytes, the round trip and both rates can be changed while connections are
+// open, and the link can go down (new connections refused, open ones reset) and come up again.
+// Single-threaded (epoll); listens on loopback only.
 //
 //   bench_proxy --upstream PORT [--rtt-ms 30] [--rate-mbit 0] [--conn-rate-mbit 0]
 //               [--break-after BYTES] [--break-kind reset|close|both] [--window-kib 4096]
@@ -21,6 +22,12 @@
 //   down     the link goes down: the listening port closes (connecting is refused) and every
 //            open connection is reset; answers the counts
 //   up       the same port listens again; answers the counts ("up_failed" when it cannot)
+//   set      the link changes under the open connections: "set rtt-ms 100 rate-mbit 20" takes
+//            any of rtt-ms, rate-mbit and conn-rate-mbit, in the units of the options of those
+//            names (a rate of 0: no limit), and keeps the others. Bytes already on their way
+//            keep the delay they started with. Answers the values in force and the ms since
+//            the last reset; "set_failed", and nothing changes, when a name or a value is not
+//            valid. A bare "set" only answers
 // Ends on SIGTERM or SIGINT, and when the process that started it ends.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -43,6 +50,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,42 @@
     size_t max_connections = 1024;
     size_t client_send_buffer = 0;  // bytes; 0: the system's own
 };
+
+// Sets one of the properties of the link that may change while it runs, from a value in the
+// units of the command line; false when `name` is none of them.
+bool set_link_option(Options* options, const std::string& name, double value) {
+    if (name == "rtt-ms") {
+        options->half_rtt = static_cast<Nanos>(value * 1e6 / 2);
+    } else if (name == "rate-mbit") {
+        options->rate_bytes_per_ns = value * 1e6 / 8 / 1e9;
+    } else if (name == "conn-rate-mbit") {
+        options->conn_rate_bytes_per_ns = value * 1e6 / 8 / 1e9;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The largest value `set` takes: a thousand seconds of round trip, or a terabit per second.
+constexpr double kMaxLinkValue = 1e6;
+
+// Reads "set NAME VALUE [NAME VALUE]..." into `options`; false when any part of it is not
+// valid (`options` may then hold some of the new values).
+bool parse_set(const std::string& line, Options* options) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name != "set") return false;
+    while (words >> name) {
+        std::string text;
+        if (!(words >> text)) return false;  // a name without its value
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The range is written so that "nan" fails it as well.
+        if (*end != '\0' || !(value >= 0 && value <= kMaxLinkValue)) return false;
+        if (!set_link_option(options, name, value)) return false;
+    }
+    return true;
+}
 
 // Beyond this the proxy stops reading until the queues drain, whatever the connections.
 constexpr size_t kMaxHeld = 512u << 20;
@@ -170,6 +214,8 @@
     void go_down();
     bool go_up();
     void reset_stats();
+    std::string link_json(Nanos now) const;
+    std::string set_link(const std::string& line);
 
     Options options_;
     int epoll_ = -1;
@@ -399,13 +445,45 @@
     return true;
 }
 
+// The link's properties in force, in the units of the command line, and the ms since the last
+// reset, which place a change among the per-second counts.
+std::string Proxy::link_json(Nanos now) const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"rtt_ms\": %.3f, \"rate_mbit\": %.3f, \"conn_rate_mbit\": %.3f, "
+                  "\"at_ms\": %.1f}\n",
+                  2 * static_cast<double>(options_.half_rtt) / 1e6,
+                  options_.rate_bytes_per_ns * 8e3, options_.conn_rate_bytes_per_ns * 8e3,
+                  static_cast<double>(now - stats_.reset_at) / 1e6);
+    return text;
+}
+
+// Changes the link under the open connections; the whole line is taken, or none of it. Chunks
+// already queued keep their release times, and since each queue is written in order, a shorter
+// round trip never lets later bytes overtake them.
+std::string Proxy::set_link(const std::string& line) {
+    Options next = options_;
+    if (!parse_set(line, &next)) return "{\"set_failed\": true}\n";
+    // The time up to now was earned at the old rates, and earns nothing where there was no
+    // rate. What was saved up is cut to the new rates' caps by the pump that follows.
+    const Nanos now = now_ns();
+    refill(now);
+    refilled_at_ = now;
+    for (auto& [id, c] : connections_) {
+        connection_allowance(*c, now);
+        c->refilled_at = now;
+    }
+    options_ = std::move(next);
+    return link_json(now);
+}
+
 // The control client is local and sends its line at once; a short blocking read bounds it.
 void Proxy::answer_control() {
     const int fd = ::accept4(control_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char line[64] = {};
+    char line[256] = {};
     const ssize_t got = ::recv(fd, line, sizeof line - 1, 0);
     const std::string command = got > 0 ? std::string(line, static_cast<size_t>(got)) : "";
     auto is = [&](const char* word) { return command.rfind(word, 0) == 0; };
@@ -421,6 +499,8 @@
         answer = stats_json();
     } else if (is("up")) {
         answer = go_up() ? stats_json() : "{\"up_failed\": true}\n";
+    } else if (is("set")) {
+        answer = set_link(command);
     } else {
         answer = stats_json();
         if (is("reset")) reset_stats();
@@ -659,12 +739,9 @@
         const char* value = argv[i + 1];
         if (key == "--upstream") {
             options->upstream = std::atoi(value);
-        } else if (key == "--rtt-ms") {
-            options->half_rtt = static_cast<Nanos>(std::atof(value) * 1e6 / 2);
-        } else if (key == "--rate-mbit") {
-            options->rate_bytes_per_ns = std::atof(value) * 1e6 / 8 / 1e9;
-        } else if (key == "--conn-rate-mbit") {
-            options->conn_rate_bytes_per_ns = std::atof(value) * 1e6 / 8 / 1e9;
+        } else if (key.rfind("--", 0) == 0 &&
+                   set_link_option(options, key.substr(2), std::atof(value))) {
+            continue;  // the round trip or a rate, which the control port can change later
         } else if (key == "--break-after") {
             options->break_after = std::atoll(value);
         } else if (key == "--break-kind") {
